The component tests leave much of what the component headers promise unchecked. Please add cases for these behaviours:

- the order in which an owner frees what it owns, and the indexes left after a deletion in the middle
- an owner's say over a new name
- withdrawn free notifications
- the loading state
- the integer, string, floating-point, date and object kinds of published property, and object references read and written through the helpers
- re-registration of a class
- assignment supplied by the source object

Streams and forms probably depend on these, so a regression should fail here first. Existing checks must stay, and library behaviour must not change.

The tests exercise the component library from outside, so the headers are the contract I measure them against. Several promises in those headers have no check behind them. Component.h says that an owner frees what it owns with the last owned first, that `Loaded` clears `csLoading`, and that `ValidateRename` is called before an owned component takes a new name. PropInfo.h lists ten property kinds, and the present kind checks cover three of them: `Enumeration`, `Set` and `Boolean`.

Nothing in the library is known to be wrong, so this is purely a matter of coverage. I want each new check to follow from a header comment, an inline function or a check that already passes. Where the headers are silent, for example on what `GetChildOwner` returns by default or what `ComponentIndex` gives for a component without an owner, I write no expectation. A guess there would fix behaviour that nobody has promised.

The deletion test is the weakest of the existing ones. It creates one component `a`, deletes it and expects a count of 0. That input cannot show whether the remaining components keep their order, because none remain. With three components `a`, `b` and `c`, deleting `b` must leave a count of 2, with `c` at position 1 and `c->ComponentIndex()` equal to 1. Deleting `a` and `c` then brings the count to 0, so the original check still stands at the end.

For the order of destruction I need something that reports its own end. A local `TProbe` writes its `Tag` into a list from its destructor, in the same style as the probe that already watches `csDestroying`. With tags 1, 2 and 3 created in that order, deleting the owner must give 3, 2, 1. A `QPointer` cannot show this, because it only tells that an object is gone, not when it went. The list has to be declared outside the owner's lifetime, since the probes write to it while they are being destroyed.

The `ValidateRename` hook needs an owner that overrides it. `TNameGuard` calls the base first, so the normal refusal of a used name stays in force, then keeps the current and new names, and finally throws `EComponentError` for one reserved name. After renaming from `Pompa` to `Zawor`, the last pair it holds must be exactly those two names. After the attempt to take `Zajeta`, the component must still be called `Zawor`.

I compare only the last recorded pair and not the number of calls. The library may well consult the same hook when a component is inserted, and the header does not rule that out. A count would then fail for a reason that has nothing to do with renaming. Checking the name after the refusal is the stronger half of the test, because it would catch a library that stores the name first and asks afterwards without restoring it.

For `RemoveFreeNotification` I use two watchers on one component and withdraw only the first. With a single watcher, an empty event list would also be the outcome if free notifications had stopped working altogether. With two, the first must hear nothing while the second must hold exactly one event, an `opRemove`. The watched component is deleted before the watchers go out of scope, so its pointer is never used after that.

The probe for `csDestroying` currently receives its pointer in one expression, and the flag is read only in the destructor. A library that set the flag on every component from the start would pass. Holding the probe in a variable lets me check that the flag is clear while the owner is alive, so the later `true` really means a change. The destructor check itself stays as it is.

`Loaded` is documented as clearing `csLoading`, so the test sets `csLoading` and `csReading`, calls `Loaded` and expects only the first to be gone. Resetting the whole state would satisfy a check on `csLoading` alone, which is why the second flag matters. The test then switches `csReading` off with the second argument of `SetComponentState`, which covers that argument as well.

For the property kinds, I extend `TPropHolder` instead of writing a second holder. It already carries the properties that the kind checks look up, and a second class would repeat most of that setup. The four additions are a `double`, a `float`, a `QDateTime` and a `TComponent*`. PropInfo.h assigns them to `Float`, `Single`, `DateTime` and `Class` respectively. `Tag` and `Opis` already supply `Integer` and `String`, so only their kinds need to be asserted. `QDateTime` becomes a member, so its header has to be included.

This has one consequence that must be handled with it. The published names are compared as a whole list, which today ends with `Opis`. Because I declare the new properties after `Opis`, the expected list has to continue with `Factor`, `Scale`, `When` and `Link`. The comparison stays exact and now covers ten names where it covered six. The defaults and stored conditions are tied to properties by name, so they are not affected by the extra declarations.

The object reference deserves its own test, because a kind alone does not show that the value can be reached. `Link` starts as null, `SetObjectProp` puts a component into it, and both the member and `GetObjectProp` must then give that component. Setting null must clear it again, since PropInfo.h states that such a property may hold `nullptr`. The holder keeps a plain pointer and owns nothing, so both objects can live on the stack.

In the registry, ClassRegistry.h says that a class may be registered again under its name. To tell the two registrations apart, the second one uses a factory that sets `Tag` to 7. Creating by name must then return a component with `Tag` 7, whereas the ordinary factory would leave it at 0. A single `UnRegisterClass` must remove the class, which would fail if both entries were kept side by side. The first registration goes through `TClassRegistration`, the form that component units are told to use. The component is created without an owner, so the test deletes it itself.

The existing assignment test covers only the refusal. Persistent.h says that `Assign` falls back to the source's `AssignTo`, and no check reaches a source that supports it. `TTagSource` copies its `Tag` into any component and leaves other targets to the base. With a tag of 5, assigning to a component must give 5, and assigning to a bare `TPersistent` must still raise `EConvertError`. Together with the two refusals already there, this pins down both sides of the fallback.

@@ -4,6 +4,7 @@
 #include "Component.h"
 #include "PropInfo.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
         TComponent::Notification(component, operation);
         if (component != this)
             Events.append({component, operation});
+    }
+};
+
+// An owner that keeps the names it is asked about, current and new, and refuses one name that the
+// base class would accept.
+class TNameGuard : public TComponent {
+public:
+    using TComponent::TComponent;
+    QList<QPair<QString, QString>> Asked;
+
+    void ValidateRename(TComponent* component, const QString& curName, const QString& newName) override
+    {
+        TComponent::ValidateRename(component, curName, newName);
+        Asked.append({curName, newName});
+        if (newName == "Zajeta")
+            throw EComponentError("Zajeta is reserved");
+    }
+};
+
+// Copies its Tag into any component; other targets are left to the base class, which refuses them.
+class TTagSource : public TComponent {
+public:
+    using TComponent::TComponent;
+
+protected:
+    void AssignTo(TPersistent* dest) override
+    {
+        if (auto* component = qobject_cast<TComponent*>(dest))
+            component->SetTag(Tag());
+        else
+            TComponent::AssignTo(dest);
     }
 };
 
@@ -46,6 +78,10 @@
     Q_PROPERTY(TOptions Options READ Options WRITE SetOptions)
     Q_PROPERTY(bool Active MEMBER active_)
     Q_PROPERTY(QString Opis MEMBER opis_)
+    Q_PROPERTY(double Factor MEMBER factor_)
+    Q_PROPERTY(float Scale MEMBER scale_)
+    Q_PROPERTY(QDateTime When MEMBER when_)
+    Q_PROPERTY(TComponent* Link MEMBER link_)
     Q_CLASSINFO("default:Mode", "mdSlow")
     Q_CLASSINFO("default:Active", "true")
     Q_CLASSINFO("stored:Opis", "IsOpisStored")
@@ -64,6 +100,10 @@
     TOptions options_;
     bool active_ = true;
     QString opis_;
+    double factor_ = 0.0;
+    float scale_ = 0.0f;
+    QDateTime when_;
+    TComponent* link_ = nullptr; // a plain reference, not owned
 };
 
 TEST(Component, OwnerTreeKeepsOrderAndFreesOwned)
@@ -94,8 +134,36 @@
 {
     TComponent owner;
     auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    // Taken from the middle, so that c has to move up.
+    delete b;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), c);
+    EXPECT_EQ(c->ComponentIndex(), 1);
     delete a;
+    delete c;
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, OwnedAreFreedLastOwnedFirst)
+{
+    struct TProbe : TComponent {
+        using TComponent::TComponent;
+        QList<int>* freed = nullptr;
+        ~TProbe() override { freed->append(Tag()); }
+    };
+    // Must outlive owner, because the probes write to it while they are being destroyed.
+    QList<int> freed;
+    auto* owner = new TComponent;
+    for (int tag : {1, 2, 3}) {
+        auto* probe = new TProbe(owner);
+        probe->SetTag(tag);
+        probe->freed = &freed;
+    }
+    delete owner;
+    EXPECT_EQ(freed, QList<int>({3, 2, 1}));
 }
 
 TEST(Component, DuplicateNameAmongOwnedIsRefused)
@@ -108,6 +176,19 @@
     EXPECT_TRUE(b->Name().isEmpty());
     a->SetName("pompa"); // same name in other letters is not a duplicate of itself
     EXPECT_EQ(a->Name(), "pompa");
+}
+
+TEST(Component, OwnerIsAskedAboutANewNameAndMayRefuseIt)
+{
+    TNameGuard owner;
+    auto* c = new TComponent(&owner);
+    c->SetName("Pompa");
+    c->SetName("Zawor");
+    ASSERT_FALSE(owner.Asked.isEmpty());
+    EXPECT_EQ(owner.Asked.last(), qMakePair(QString("Pompa"), QString("Zawor")));
+
+    EXPECT_THROW(c->SetName("Zajeta"), EComponentError);
+    EXPECT_EQ(c->Name(), "Zawor");
 }
 
 TEST(Component, InvalidIdentifiersAreRefused)
@@ -154,6 +235,20 @@
     delete watcher; // must not be called back later
     delete watched;
     SUCCEED();
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered)
+{
+    TWatcher withdrawn, kept;
+    auto* watched = new TComponent;
+    watched->FreeNotification(&withdrawn);
+    watched->FreeNotification(&kept);
+    watched->RemoveFreeNotification(&withdrawn);
+    delete watched;
+    EXPECT_TRUE(withdrawn.Events.isEmpty());
+    // The other link shows that the event was sent at all.
+    ASSERT_EQ(kept.Events.size(), 1);
+    EXPECT_EQ(kept.Events.last().second, opRemove);
 }
 
 TEST(Component, InsertComponentMovesBetweenOwners)
@@ -183,9 +278,25 @@
     // destroyed.
     bool seen = false;
     auto* owner = new TComponent;
-    (new TProbe(owner))->seen = &seen;
+    auto* probe = new TProbe(owner);
+    probe->seen = &seen;
+    EXPECT_FALSE(probe->ComponentState().testFlag(csDestroying));
     delete owner;
     EXPECT_TRUE(seen);
+}
+
+TEST(Component, LoadedClearsTheLoadingStateAlone)
+{
+    TComponent c;
+    c.SetComponentState(csLoading);
+    c.SetComponentState(csReading);
+    EXPECT_TRUE(c.ComponentState().testFlag(csLoading));
+    EXPECT_TRUE(c.ComponentState().testFlag(csReading));
+    c.Loaded();
+    EXPECT_FALSE(c.ComponentState().testFlag(csLoading));
+    EXPECT_TRUE(c.ComponentState().testFlag(csReading));
+    c.SetComponentState(csReading, false);
+    EXPECT_FALSE(c.ComponentState().testFlag(csReading));
 }
 
 TEST(PropInfo, DefaultsStoredConditionsAndOrdinals)
@@ -199,7 +310,8 @@
         return n;
     }();
     // Inherited properties come first, and QObject's objectName is not among them.
-    EXPECT_EQ(names, QStringList({"Name", "Tag", "Mode", "Options", "Active", "Opis"}));
+    EXPECT_EQ(names, QStringList({"Name", "Tag", "Mode", "Options", "Active", "Opis",
+                                  "Factor", "Scale", "When", "Link"}));
 
     // The lower-case name finds Tag: the lookup ignores case.
     const QMetaProperty tag = FindPublishedProperty(meta, "tag");
@@ -214,6 +326,12 @@
     EXPECT_EQ(PropKind(mode), TPropKind::Enumeration);
     EXPECT_EQ(PropKind(options), TPropKind::Set);
     EXPECT_EQ(PropKind(active), TPropKind::Boolean);
+    EXPECT_EQ(PropKind(tag), TPropKind::Integer);
+    EXPECT_EQ(PropKind(opis), TPropKind::String);
+    EXPECT_EQ(PropKind(FindPublishedProperty(meta, "Factor")), TPropKind::Float);
+    EXPECT_EQ(PropKind(FindPublishedProperty(meta, "Scale")), TPropKind::Single);
+    EXPECT_EQ(PropKind(FindPublishedProperty(meta, "When")), TPropKind::DateTime);
+    EXPECT_EQ(PropKind(FindPublishedProperty(meta, "Link")), TPropKind::Class);
 
     EXPECT_FALSE(IsStoredProp(&h, FindPublishedProperty(meta, "Name")));
     // IsOpisStored returns false while the text is empty and true once it is "x".
@@ -229,6 +347,20 @@
     SetOrdProp(&h, active, 0);
     EXPECT_FALSE(h.active_);
     EXPECT_EQ(GetOrdProp(&h, mode), 2);
+}
+
+TEST(PropInfo, ObjectReferenceIsSetReadAndCleared)
+{
+    TPropHolder h;
+    TComponent target;
+    const QMetaProperty link = FindPublishedProperty(h.metaObject(), "Link");
+    EXPECT_EQ(GetObjectProp(&h, link), nullptr);
+    SetObjectProp(&h, link, &target);
+    EXPECT_EQ(h.link_, &target);
+    EXPECT_EQ(GetObjectProp(&h, link), &target);
+    SetObjectProp(&h, link, nullptr);
+    EXPECT_EQ(h.link_, nullptr);
+    EXPECT_EQ(GetObjectProp(&h, link), nullptr);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName)
@@ -247,6 +379,36 @@
     EXPECT_EQ(GetClass("TPropHolder"), nullptr);
 }
 
+TEST(ClassRegistry, LaterRegistrationReplacesTheEarlierOne)
+{
+    const TClassRegistration<TPropHolder> registration;
+    EXPECT_EQ(FindClass("tpropholder").ClassName(), "TPropHolder");
+    // The tag tells the components of this factory from those of the first one.
+    RegisterComponentClass({&TPropHolder::staticMetaObject, [](TComponent* owner) -> TComponent* {
+                                auto* holder = new TPropHolder(owner);
+                                holder->SetTag(7);
+                                return holder;
+                            }});
+    TComponent* c = CreateComponent("TPropHolder");
+    EXPECT_EQ(c->Tag(), 7);
+    EXPECT_EQ(c->Owner(), nullptr);
+    delete c;
+    // One call is enough, as the name was never held twice.
+    UnRegisterClass("TPropHolder");
+    EXPECT_EQ(GetClass("TPropHolder"), nullptr);
+}
+
+TEST(Persistent, AssignFallsBackToTheSource)
+{
+    TTagSource source;
+    source.SetTag(5);
+    TComponent target;
+    target.Assign(&source);
+    EXPECT_EQ(target.Tag(), 5);
+    TPersistent plain;
+    EXPECT_THROW(plain.Assign(&source), EConvertError);
+}
+
 TEST(Persistent, AssignWithoutSupportRaisesConvertError)
 {
     TComponent a, b;
